When LoadFromProjectStreamEx fails partway through a layout section of a supported version, because the stream is truncated or damaged, the feature set keeps whatever was read so far, and after an older section Version() still reports the old number. Such a failed read should leave an empty model at the current version and still raise the original error, so that a caller who handles the error never works with half a layout.

LoadFromProjectStreamEx reads the version word into fVersion, picks LoadFromProjectStreamZX13 or LoadFromProjectStreamZX14 by its value, and sets fVersion back to kCurrentVersion as its last statement. Nothing handles an exception from either reader. If one raises, the parts already loaded stay in the model and that last statement is skipped. Other record readers of the model probably consult Version(), so a stale number there can do harm after the failed load as well.

I put the two reader calls in a try block whose handler restores fVersion, calls Clear(true) and rethrows with a bare throw, so the caller receives the same exception object as today. The version check has to come before the try block. The unsupported-version error is raised before any content is read, so it has no reason to empty the model, and the class documents that Version() then holds the rejected number. A scope guard whose destructor clears the model would also work, but Clear could raise while the stack unwinds and end the process, so a handler is safer. Restoring the previous content is not a realistic alternative: the current-format reader is documented to clear everything before it reads, so keeping the old content would need a full copy on every load.

I also open a TUpdateScope around the try block. Reference counts are rebuilt when the outermost update bracket closes. With this outer bracket, that happens after the handler has emptied the model, and not while the exception leaves a reader with half the references in place. On a successful read the counts are still rebuilt once this outer bracket closes, at the end of the function. I use Clear(true) for older sections too, because any anchors their reader may have produced would otherwise remain. Those sections are documented as being read into a new model, so there should be no earlier content to lose.

Take a section with version word 7 whose stream ends partway through. Today the exception leaves Version() at 7 and the parts read so far in place. With the new lines the same exception arrives, Version() is 11 and the model is empty. For version word 12 the result is the same before and after: the error text ends in 0000000c, Version() is 12 and the model is not touched. If the version word itself cannot be read, the exception comes before fVersion is assigned, so that case does not change either.

A test should save a populated set, cut the stream after the version word and at some later point, and check that loading raises, that IsEmpty() holds and that Version() equals kCurrentVersion. IsEmpty() does not look at anchors, variations or feature parameters, so the test should check the anchor store separately. A second case should load an unsupported version into a populated set and check that its content survives. A third should load a good stream into the set after a failed load, to show that the model is still usable.

@@ -2,6 +2,8 @@
 // between items are written as ids (list positions), so every save renumbers first and
 // the lists are written in an order that lets each reference resolve against lists
 // already read: classes, lookups, features, scripts, variations.
+// A versioned section that fails while its parts are read leaves an empty model of the
+// current version, not the parts that came before the failure.
 #include "font/font_container.h"
 #include "fontdata/anchor_class_list.h"
 #include "fontdata/stream_helper.h"
@@ -47,12 +49,24 @@
 void TOpenTypeFeatureSet::LoadFromProjectStreamEx(TStream& aStream)
 {
     fVersion = static_cast<uint32_t>(TStreamHelper(aStream).ReadInteger());
-    if (fVersion >= kOldestVersion && fVersion < kCurrentVersion)
-        LoadFromProjectStreamZX13(aStream);
-    else if (fVersion == kCurrentVersion)
-        LoadFromProjectStreamZX14(aStream);
-    else
+    // Nothing is read from an unknown section: the model stays as it is.
+    if (fVersion < kOldestVersion || fVersion > kCurrentVersion)
         RaiseError(QStringLiteral("Unsupported OpenType feature format %.8x"), {fVersion});
+
+    // The outermost bracket, so that after a failure the references are counted in the
+    // emptied model and not in the half-read one.
+    const TUpdateScope update(*this);
+    try {
+        if (fVersion < kCurrentVersion)
+            LoadFromProjectStreamZX13(aStream);
+        else
+            LoadFromProjectStreamZX14(aStream);
+    } catch (...) {
+        // The parts read so far may refer to items that never arrived.
+        fVersion = kCurrentVersion;
+        Clear(true);
+        throw;
+    }
     fVersion = kCurrentVersion;
 }
 
